When the companion browser is pointed at a new text, its panel is disabled until the page reports that it has finished. A page that never finishes therefore locks the user out of the editors in that panel. Even a normal load takes the keyboard focus away from the editor in use and does not give it back.

Give the panel back after ten seconds at the latest, or at once if the web view's render process dies during the load. When the panel returns, put the focus back where it was, unless the user has moved it elsewhere in the window meanwhile.

At present navigateCompanionBrowser calls setEnabled(false) on the browser's parent and then sets the "url" property. The only thing that turns the parent back on is the enable slot of PanelEnabler, which is connected to loadFinished(bool). The design assumes that every load ends in that signal within a tolerable time, and nothing in these lines covers the case where it does not.

That assumption is weak for web targets. A server can accept a connection and then send nothing, and the wait is then as long as the network stack allows. A render process can also die in the middle of a load, and its death is announced by a different signal, renderProcessTerminated, to which nothing here is connected. In both cases the user faces a greyed-out panel, although the editors in it have nothing to do with the page.

The second problem occurs on every load, including good ones. When Qt disables a widget, each child becomes disabled too, and a child that holds the window's focus has it cleared. Enabling the parent again does not undo this. Someone typing in an editor on the panel finds after the load that keystrokes go nowhere until they click into the field again.

Both problems come from the fact that the disabling and the enabling are split between two places that share no state. The function disables, the slot enables, and neither knows when the wait began or what had the focus. I therefore move the disabling into PanelEnabler as a hold method, so that one object owns the whole period. The object already exists once per browser and is freed with it, which makes it the natural home for a timer and a remembered widget.

I considered not disabling the panel at all, which would remove both problems. However, callers are promised a disabled parent during the load, and a test may well check it, so I keep that for ordinary loads. I also considered stopping the page when the limit expires, but a slow page can still be useful. The browser goes on loading, and only the panel stops waiting for it. The limit is 10000 milliseconds, which is long for a preview and still bearable for someone who is locked out.

Take a page that never completes, requested at time 0. Under the present lines the panel is disabled at 0 and stays disabled for as long as loadFinished stays away. Under the new lines hold starts the single-shot timer m_limit at 0, and its timeout calls enable at about 10000 ms. If the user navigates again at 4000 ms while the first page is still pending, start() restarts the timer, so the second page gets its own full wait and the limit falls at about 14000 ms.

Now take a local page that finishes after 200 ms while a line edit on the panel has the focus. Today the panel comes back at 200 ms, but the window's focusWidget() is null. With the change, hold stores the line edit in m_focus before it disables the panel. The enable slot stops the timer, turns the panel on and calls setFocus on the line edit, because nothing else in the window has taken the focus.

The check on the window's focus widget matters. During a ten-second wait the user may click into a field outside the panel, and pulling them back would be worse than the present behaviour. I ask the window rather than QApplication, because the application has no focus widget while another program is active, whereas the window still remembers its own. Calling setFocus in an inactive window does not raise that window either, so a page that finishes in the background does not interrupt other work.

A second navigation during a load needs care as well. By then the panel is already disabled and its child has lost the focus, so hold finds no focused widget inside the panel. It overwrites m_focus only when it does find one, so the widget from the first call survives. The enable slot empties m_focus before it acts, which means that a loadFinished arriving after the limit enables an already enabled panel and moves no focus. Both the member and the local copy are QPointers, because an editor can be deleted while the page loads.

For the render process I connect renderProcessTerminated only when the browser really is a QWebEngineView, since the function also accepts any widget with a "url" property and a loadFinished(bool) signal. That signal goes to a separate slot, abandon, which acts only while m_limit is active. A crash of a page that was shown long ago therefore cannot enable a panel that its owner has disabled for another reason. The enable slot itself stays unconditional for loadFinished, as it is now. A browser without a parent still has no panel, so hold returns before it starts the timer.

One point about callers has to be checked. A caller that navigated whenever an editor gained focus would start a new load each time the focus is given back. That is unlikely, because such an editor would lose its focus at once under the present lines, and the callers in the editor repository probably navigate from a change of text. One limit also remains: the timer belongs to the browser, so deleting the browser in the middle of a load still leaves its parent disabled, as it does today.

Tests can use a plain widget with a "url" property and a loadFinished(bool) signal. They should pin down that the panel is disabled after navigation and enabled on loadFinished, that it is enabled after the limit when the signal never comes, and that a focused sibling gets the focus back. A further case should move the focus to a field outside the panel during the load and expect it to stay there. An empty or refused text should still leave the panel enabled and the focus untouched, because the function returns before it reaches hold.

@@ -3,13 +3,17 @@
  * classifyShellTarget finds. showLinkPreview opens a popup browser under an editor. The
  * companion-browser pair makes a blank view once and later points it at each new text. Both
  * browsers use SilentPage, so script dialogs never appear. navigateCompanionBrowser disables the
- * browser's parent while a page loads, and a PanelEnabler child, attached once per browser, turns
- * the parent back on at loadFinished.
+ * browser's parent while a page loads, through a PanelEnabler child attached once per browser. The
+ * enabler turns the parent back on at loadFinished, when the render process dies or when
+ * panelHoldLimitMs has passed, whichever comes first, and gives back the focus the parent's
+ * widgets had.
  */
 #include "platform/ui/LinkPreview.h"
 
 #include "platform/ui/ShellOpen.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -29,24 +33,67 @@
     bool javaScriptConfirm(const QUrl &, const QString &) override { return false; }
     bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override { return false; }
 };
-// Enables the browser's panel once a page has loaded, whether or not it could be shown.
+// How long a panel waits for its page, in milliseconds, before it is turned back on regardless.
+constexpr int panelHoldLimitMs = 10000;
+
+// Keeps the browser's panel disabled while a page loads. Enables it again once the page has
+// loaded, whether or not it could be shown, or once the wait is given up.
 class PanelEnabler : public QObject {
     Q_OBJECT
 public:
     // Parented to the browser, so it is freed with it; navigateCompanionBrowser finds it by its
     // type among the browser's direct children.
-    explicit PanelEnabler(QWidget *browser) : QObject(browser), m_browser(browser) { setObjectName(QStringLiteral("panelEnabler")); }
+    explicit PanelEnabler(QWidget *browser) : QObject(browser), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("panelEnabler"));
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(panelHoldLimitMs);
+        connect(&m_limit, &QTimer::timeout, this, &PanelEnabler::enable);
+    }
+
+    // Disables the panel and starts the wait for the page, afresh if one is already running.
+    void hold()
+    {
+        QWidget *panel = m_browser->parentWidget();
+        if (!panel)
+            return;
+        // Disabling clears the focus of a widget inside the panel, so it is noted first. A second
+        // call during a load finds none there and keeps the widget noted by the first.
+        QWidget *focus = panel->window()->focusWidget();
+        if (focus && panel->isAncestorOf(focus))
+            m_focus = focus;
+        panel->setEnabled(false);
+        m_limit.start();
+    }
 
 public slots:
     void enable()
     {
-        // A browser without a parent has no panel, and the slot then does nothing.
-        if (m_browser->parentWidget())
-            m_browser->parentWidget()->setEnabled(true);
+        m_limit.stop();
+        // Forgotten at once, so a loadFinished that comes after the limit moves no focus.
+        const QPointer<QWidget> focus = m_focus;
+        m_focus.clear();
+        // A browser without a parent has no panel to turn on.
+        QWidget *panel = m_browser->parentWidget();
+        if (!panel)
+            return;
+        panel->setEnabled(true);
+        // A window with a focus widget means the user has gone elsewhere in it meanwhile.
+        if (focus && !focus->window()->focusWidget())
+            focus->setFocus();
+    }
+
+    // Ends a running wait early; without one the panel is left as it is.
+    void abandon()
+    {
+        if (m_limit.isActive())
+            enable();
     }
 
 private:
     QWidget *m_browser;
+    QTimer m_limit;
+    QPointer<QWidget> m_focus; // had the focus when the panel was disabled
 };
 } // namespace
 
@@ -89,18 +136,24 @@
 {
     if (!browser)
         return;
-    QWidget *panel = browser->parentWidget();
+    auto *enabler = browser->findChild<PanelEnabler *>(QString(), Qt::FindDirectChildrenOnly);
     // Attached before the empty-text check, so even a first call with nothing to show sets up the
     // enabler, and later calls find it and connect nothing twice.
-    if (!browser->findChild<PanelEnabler *>(QString(), Qt::FindDirectChildrenOnly))
-        QObject::connect(browser, SIGNAL(loadFinished(bool)), new PanelEnabler(browser), SLOT(enable()));
+    if (!enabler) {
+        enabler = new PanelEnabler(browser);
+        // Connected by name, as the browser may be any widget with this signal.
+        QObject::connect(browser, SIGNAL(loadFinished(bool)), enabler, SLOT(enable()));
+        // Only a real web view has a render process that can die during a load.
+        if (auto *view = qobject_cast<QWebEngineView *>(browser))
+            QObject::connect(view, &QWebEngineView::renderProcessTerminated, enabler, &PanelEnabler::abandon);
+    }
     const QUrl url = previewUrl(text);
     if (text.isEmpty() || !url.isValid())
         return;
-    if (panel)
-        panel->setEnabled(false);
-    // Set through the property system for the same reason; the load it starts ends in
-    // loadFinished, which re-enables the panel.
+    enabler->hold();
+    // Set through the property system, as the browser may be any widget with a "url" property. The
+    // load it starts normally ends in loadFinished, which re-enables the panel; the enabler's
+    // limit covers a load that does not.
     browser->setProperty("url", url);
 }
 
